A run always opens on a randomly picked camera track, so looking at one particular track means trying seeds until it comes up. Let a developer set the environment variable VM_START_TRACK to a track number, counted from 0, to choose the opening track. Later tracks stay random. A number that cannot be flown should be mentioned in the log, and the opening pick should then be random as today.

When the scene loads, loadScene clears playedTracks_ to one zero flag per loaded track, sets currentTrack_ to 0 and then lets PickNextTrack decide where the camera starts. That choice is random, and nothing in these lines lets a person influence it directly. A seed makes the order repeatable, because it seeds the generator that the picks draw from. It does not say which track comes first, though, so finding a seed that opens on a given track is trial and error.

I want the request to come from the environment. A command-line switch would need a new field in the launch options, which belong to another part of the program, while a developer aid can be read right where the opening track is chosen. The variable is looked up once per load. When it is unset or empty, the code goes through PickNextTrack exactly as before, so ordinary runs and seeded runs keep their order.

A requested track has to be checked before use, because StartTrack refuses a track that is not loaded or not playable, and the camera would then keep its fixed view. I therefore compare the number with camera_.Playable(), which holds one flag per loaded track. The whole text must be a number, so 2x is refused, and so are negative numbers and numbers past the end. An overflowing value is clamped by strtol to the limits of long, so it fails the same range test. A refused request writes one log line and falls back to the random pick, because a silent fallback would leave the developer watching the wrong track without knowing it. If no tracks were loaded, the list is empty, so any request is refused and PickNextTrack still decides.

The chosen track must also count as played. PickNextTrack promises each playable track once before any repeats, and if the flag stayed 0 the opening track could come up again in the first round. Setting its flag to 1 and storing it in currentTrack_ should leave the same state as a random pick of that track, although I still have to check that PickTrack marks its choice in the same way. One visible consequence is that a requested start does not call std::rand() for the opening pick, so with a fixed seed the later order can differ from a run without the variable.

Take four playable tracks and VM_START_TRACK=2. Today the value is ignored and any of the four may open. With the change, currentTrack() is 2 and the played flags read 0, 0, 1, 0 after loading. With VM_START_TRACK=7 the log gets "Cannot start on track 7" and the opening track is random. A test should pin down both cases, a track that is loaded but not playable, and a run with the variable unset.

@@ -13,6 +13,26 @@
 #include "scene/track_order.h"
 
 namespace vm {
+
+namespace {
+
+// Developer switch: the number, from 0, of the track a run opens on. Unset or empty: a random one.
+constexpr const char* kStartTrackVariable = "VM_START_TRACK";
+
+// The track asked for with VM_START_TRACK, or -1 when none is asked for or it cannot be flown (the log
+// then says so). playable: one flag per loaded track.
+int requestedStartTrack(std::span<const bool> playable, LogFile& log) {
+    const char* text = std::getenv(kStartTrackVariable);
+    if (!text || *text == '\0') return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool inRange = *end == '\0' && number >= 0 && number < static_cast<long>(playable.size());
+    if (inRange && playable[static_cast<std::size_t>(number)]) return static_cast<int>(number);
+    log.writeLine(std::string("Cannot start on track ") + text);
+    return -1;
+}
+
+}  // namespace
 
 SceneSaver::SceneSaver() = default;
 SceneSaver::SceneSaver(std::unique_ptr<DeviceSteps> steps) : SaverApp(std::move(steps)) {}
@@ -87,7 +107,13 @@
     playedTracks_.assign(static_cast<std::size_t>(camera_.TrackCount()), 0);
     currentTrack_ = 0;
     trackChanges_ = 0;
-    if (PickNextTrack() >= 0) camera_.StartTrack(currentTrack_);
+    // A requested opening track counts as played, so it does not come again before the others.
+    const int startTrack = requestedStartTrack(camera_.Playable(), log());
+    if (startTrack >= 0) {
+        playedTracks_[static_cast<std::size_t>(startTrack)] = 1;
+        currentTrack_ = startTrack;
+    }
+    if (startTrack >= 0 || PickNextTrack() >= 0) camera_.StartTrack(currentTrack_);
     if (scene_ && device) {
         // --mirror / --no-mirror change this run's scene, never the stored options.
         scene_->SetMirror(launch_.overrides.mirror.value_or(sceneOptions_.Mirror));
